In an Excel 95 workbook that also has a chart sheet, a worksheet whose name is not plain Latin text can be matched to the wrong sheet's formula information. Its formula cells then come back blank without a warning, or a sheet without formulas is refused because of its neighbour. Charts and other non-worksheets should play no part in the matching, and damage in one should no longer stop the workbook from opening. If a worksheet's own records cannot be identified, reading it should fail with a reason that names the file and the sheet.

The older-workbook route combines two lists. FreeXL supplies the names in `m_names`, and `ListSheets()` supplies the first formula cell of each sheet from the file's own BOUNDSHEET records. `load()` pairs them, first by name and then by position. The pairing matters because `sheet()` refuses a sheet only when its paired entry holds a formula. The comment there says why: otherwise the formula cells would read empty. The `Workbook` interface also promises that a formula without a readable value is never read as empty.

The two lists do not count the same things. According to the comment in `load()`, FreeXL lists worksheets only, while `ListSheets()` appends sheets of every kind, charts included. The name match hides this difference as long as it succeeds. However, `ListSheets()` decodes the older names with `QString::fromLatin1`, whereas the names in `m_names` probably arrive already converted from the workbook's code page. A Cyrillic or Greek name therefore fails to match, and the position fallback uses an index that a chart sheet has shifted.

Take a workbook with a chart sheet first and then one worksheet named "Итог", stored in windows-1251, whose first formula is in B3. The listed names are the chart's and "Èòîã", so the search for "Итог" finds nothing. Index 0 is below the list size of 2, so the worksheet takes `listed[0].firstFormula`, which is the chart's and is empty. `sheet(0)` then goes on to read the cells and the formula in B3 is lost silently. The shift also works the other way: a second worksheet without formulas would take the entry of the first and be refused because of B3.

The remedy is to make both lists count the same sheets. The kind byte sits at `data + 5`, right before the name's length, so `ListSheets()` can pass over any record whose kind is not 0x00. In the example the list then holds one entry, the two lists are equally long, and position 0 gives the formula in B3. The sheet is refused with the existing message naming that cell. Worksheets with plain ASCII names still match by name, so they get the same entry as today.

I considered decoding the names with the workbook's real code page, so that the name match would always succeed. That needs the code page record and a set of legacy decoders, and all it would give us is an order that the file already provides. Position among worksheets is enough, and it does not depend on how any name is encoded.

Position is only trustworthy when both lists have the same length, so I make that a condition of the fallback. Today a position past the end of the list yields `std::nullopt`, which `sheet()` cannot tell apart from a sheet without formulas. I therefore store the whole matched entry as an optional in `m_formulas`: an empty optional means the sheet's records were not identified, and an entry with an empty `firstFormula` means there is no formula. With two names from FreeXL and a single listed worksheet, a name that does not match leads to a refusal instead of a guess.

That refusal belongs in `sheet()` and not in `load()`, because the other sheets of the workbook may be matched perfectly well. It is a `WorkbookError` of the default kind, worded as a damaged workbook and naming the path and the sheet. Skipping other kinds has one more visible effect. `FirstFormula()` no longer runs on charts or modules, and it probably throws when a sheet's records are cut short, so such damage in a chart no longer makes `load()` reject the whole file.

Tests should pin down an Excel 95 file with a leading chart sheet and a worksheet with a Cyrillic name, checking that `sheet(0)` fails with `FormulaWithoutValue` and names the right cell. A companion file with a second Cyrillic worksheet that has no formulas should show that this one reads normally. A third file, with ASCII names and a chart between two worksheets, should confirm that the name match still picks the right entries.

@@ -183,7 +183,8 @@
     return first;
 }
 
-/// The sheets listed by the BOUNDSHEET records of the workbook globals, in workbook order.
+/// The worksheets listed by the BOUNDSHEET records of the workbook globals, in workbook order; charts,
+/// macro sheets and modules are left out.
 QList<SheetFormulas> ListSheets(const QByteArray& stream)
 {
     constexpr quint16 BoundSheet = 0x0085;
@@ -199,7 +200,10 @@
             return true;
         const qsizetype data = record.data();
         // Before the count come the substream offset (4 bytes), the visibility and the kind (1
-        // byte each). Sheets of every kind are listed here, charts included.
+        // byte each). Only kind 0 is a worksheet; listing another kind would shift the positions
+        // against FreeXL's list, which holds worksheets alone.
+        if (quint8(stream[data + 5]) != 0x00)
+            return true;
         const qsizetype count = quint8(stream[data + 6]);
         QString name;
         if (!biff8) {
@@ -732,18 +736,19 @@
             throw WorkbookError(QStringLiteral("%1: damaged Excel workbook (%2)")
                                     .arg(m_path, QString::fromStdString(error.what())));
         }
-        // FreeXL lists worksheets only; a chart sheet among the BOUNDSHEET records would shift the
-        // numbers, so the names decide where they can.
+        // Both lists hold worksheets only, in workbook order. ListSheets() takes the bytes of a
+        // name as Latin-1, so a name in another code page differs from FreeXL's.
         for (qsizetype index = 0; index < m_names.size(); ++index) {
-            auto byName = std::find_if(listed.cbegin(), listed.cend(), [&](const SheetFormulas& sheet) {
+            auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const SheetFormulas& sheet) {
                 return sheet.name == m_names[index];
             });
-            // When no listed sheet has that name, the entry at the same position is used, or none
-            // when the position is past the list.
-            if (byName != listed.cend())
-                m_firstFormula.append(byName->firstFormula);
-            else
-                m_firstFormula.append(index < listed.size() ? listed[index].firstFormula : std::nullopt);
+            // When no listed sheet has that name, the position decides, but only while the two
+            // lists are equally long.
+            if (found == listed.cend() && listed.size() == m_names.size())
+                found = listed.cbegin() + index;
+            // A sheet found neither way is kept without an entry, and sheet() refuses it.
+            m_formulas.append(found != listed.cend() ? std::optional<SheetFormulas>(*found)
+                                                     : std::nullopt);
         }
     }
 
@@ -755,9 +760,15 @@
             throw WorkbookError(QStringLiteral("%1: no sheet number %2").arg(m_path).arg(index + 1),
                                 WorkbookError::Kind::NoSuchSheet);
         const QString& name = m_names[index];
+        // Without the sheet's own records nobody can tell whether its empty cells are formulas.
+        const std::optional<SheetFormulas>& formulas = m_formulas[index];
+        if (!formulas)
+            throw WorkbookError(QStringLiteral("%1: damaged Excel workbook, the sheet %2 cannot be read "
+                                               "(its records are not found)")
+                                    .arg(m_path, name));
         // Any formula refuses the whole sheet rather than letting its cells read empty, and the
         // message names the topmost, leftmost formula.
-        if (const std::optional<CellPlace> formula = m_firstFormula.value(index))
+        if (const std::optional<CellPlace>& formula = formulas->firstFormula)
             throw WorkbookError(
                 QStringLiteral("the sheet %1 of %2 holds formulas whose values cannot be read from "
                                "an Excel 97 file (the first is %3): save it as .xlsx and read that")
@@ -826,7 +837,8 @@
     QString m_path;
     const void* m_handle;
     QStringList m_names;
-    QList<std::optional<CellPlace>> m_firstFormula;
+    // One entry for each of m_names; nullopt where the sheet's own records were not found.
+    QList<std::optional<SheetFormulas>> m_formulas;
 };
 
 } // namespace
